A large send does avoidable memory work on its way to the service. Both the JRA and the NAR send duplicate the whole bet list even when it already fits the limit. Page strings and the bought and not-bought lists grow step by step, although their sizes can be known beforehand. A send the user has already confirmed still gathers the possibly bought records, only to discard them. Reduce this copying and reallocation, so that long lists spend less local time before and between pages. What is sent, recorded, returned and shown must stay the same.

The two send functions begin by building `records`, a fresh vector holding the first `std::min(input.size(), limit)` elements of `input`. When the list is within the limit, that is a complete duplicate made only to be read. I know from the rest of the program that the limits are 2700 records for JRA and 3000 for NAR, and that the record lists are normally built from the selected rows with the same limits already applied. So in ordinary use the cut removes nothing and the copy is pure cost.

The size of that cost is easy to state. A JRA record is 72 characters and a NAR record is 90, both too long for the small-string buffer of the usual standard libraries, so each copied record probably takes its own heap allocation. A full JRA list means 2700 such strings and 194,400 characters, and a full NAR list means 3000 strings and 270,000 characters. All of that happens before the repeat check has even started.

The cut itself still has to exist, because a caller may pass more than `limit`, and the excess must be neither reserved nor sent. My answer is `WithinLimit`, which returns `input` itself when `input.size() <= limit` and otherwise copies the first `limit` records into a vector owned by the send. The comparison includes equality, so a list of exactly 2700 records with a limit of 2700 is not copied, while a list of 2701 gives the same first 2700 records as today.

Returning a reference raises the question of lifetime. `input` is a const reference parameter, so the caller's vector lives until the send returns, even when it is a temporary in the call expression. The other possible target is `cut`, a local declared just before `records`, so it also lives for the whole send. One condition is new: the caller must not alter its list while the send runs. The callers I know of pass a temporary or a local list, so this holds for them.

A `std::span` would express the cut without any copy at all, even for an overlong list. I decide against it because `CheckRepeats`, `LogPage` and `Settle` take a `const std::vector<TohyoKaimeRecord>&`, and those signatures are declared in the header. Changing them would spread the work into another file for a case that callers hardly ever produce. Keeping the copy for overlong lists only is the smaller step and leaves the declarations alone.

The second cost is the page string. Each page starts as an empty `std::string` and takes up to 50 records through `+=`, so the buffer is reallocated several times on the way to 3600 characters for JRA or 4500 for NAR, and the text gathered so far is copied each time. The loop is identical in both sends. `PageText` adds up the record lengths first, reserves that amount and then appends. I sum the real lengths rather than multiply by a fixed record length, so the helper makes no assumption about the kind of record.

The bounds of `PageText` must match the old loop, which stopped at `records.size()` or at `first + kPageSize`, whichever came first. With 120 JRA records, the pages starting at 0 and 50 hold 50 records each, and the page starting at 100 holds 20 records, or 1440 characters. The page starting at 150 has `last` equal to 120, so neither loop runs and the string is empty. The existing test on `page.empty() && i > 0` then ends the send, and an empty first page still passes that test as it does now.

The third cost lies in `CheckRepeats`. Today it copies every record in `check.uncertain` into a `std::set<std::string>`, and only afterwards tests `resendConfirmed`, which returns true whatever the set contains. A confirmed send is precisely the one likely to have many uncertain records, for instance when a vote of a long list was interrupted. Each of them costs a tree node and a string copy that nobody reads. I move the confirmed case in front of the collection.

That return has to stay behind the call to `Reserve` and behind the report of a failure to store the marks. The reservation is what protects the records while the vote is under way, and a confirmed send needs it as much as any other. Only the gathering of records for the warning is skipped. The value returned for a confirmed send is true in both arrangements, and `r` is left untouched in both.

For an unconfirmed send the set does two jobs: it merges a record found both in the file and in `m_uncertain`, and it orders the records by their text. I keep both effects with a vector of `const std::string*`, sorted and made unique by the strings it points to. The pointers refer to entries of `check` and to elements of `texts`, and neither container changes after the pointers are taken. The common case, in which nothing repeats, returns before any sorting.

A small example shows that the result is equal. Suppose the list holds records A, B and A again, with A sorting before B, the file reports B as uncertain, and `m_uncertain` holds A. Today the set ends up as A, B. In the new form the vector first holds B, A, A, sorting gives A, A, B, and `std::unique` reduces that to A, B. `uncertainBets` therefore receives the same two descriptions in the same order. I also skip the walk over `texts` when `m_uncertain` is empty.

The last cost is in `Settle`, where `bought` and `notBought` grow without a reservation. `RecentVotes` takes two vectors of strings, so the record texts have to be copied there, but the sizes can be worked out from the flags. For a full page with 48 characters `'0'` and two others, `bought` reserves 48 and `notBought` reserves 2. With empty flags, as used for records that were never sent, the count of `'0'` is zero and `notBought` reserves the whole range.

The clipping in `Settle` needs care, because `last` may lie past the end of the list and `flags` may be shorter or longer than the range. I clip `last` to `records.size()`, treat an empty or inverted range as zero records, and count flags only up to that number, so `count - accepted` cannot go below zero. One tempting step I leave alone is settling all pages in a single call at the end. That would save file writes, but a program that dies mid-vote would then leave bought pages marked as uncertain.

The waiting time for the service is probably still the largest part of a send, so I expect this to trim local work and not to transform the total. Tests should pin the behaviour that must not move: lists of exactly `limit` and of `limit + 1` records, page contents for 120 records, a confirmed resend with uncertain marks going through, and a warning that names a duplicated uncertain record once in sorted order. A page with short or mixed flags should still settle each record on the right side.

@@ -66,6 +66,30 @@
         out += "\r\n" + lines[i];
     if (lines.size() > most) out += "\r\n… ほか" + std::to_string(lines.size() - most) + "件";
     return out;
+}
+
+// The records one send works on: input itself when it fits limit, so the usual send copies no
+// record. Of a longer list the first limit records are copied into cut, which the caller keeps
+// for the whole send.
+const std::vector<TohyoKaimeRecord>& WithinLimit(const std::vector<TohyoKaimeRecord>& input, size_t limit,
+                                                 std::vector<TohyoKaimeRecord>& cut) {
+    if (input.size() <= limit) return input;
+    cut.assign(input.begin(), input.begin() + limit);
+    return cut;
+}
+
+// The bet string of the page that starts at records[first]; empty when no record is left there.
+// The length is added up first, so the text is allocated once.
+std::string PageText(const std::vector<TohyoKaimeRecord>& records, size_t first) {
+    const size_t last = std::min(records.size(), first + TTohyoKaime::kPageSize);
+    size_t length = 0;
+    for (size_t k = first; k < last; ++k)
+        length += records[k].record.size();
+    std::string page;
+    page.reserve(length);
+    for (size_t k = first; k < last; ++k)
+        page += records[k].record;
+    return page;
 }
 
 std::string Yen(int64_t value) {
@@ -257,26 +281,35 @@
     if (!check.stored && m_s.errorLog)
         m_s.errorLog->LogError(kResultRefused, "馬券ナビゲーション - 直近の投票の記録", recent.File().string(),
                                check.error);
+    // A confirmed send goes through whatever the check found, so nothing is collected for it.
+    if (resendConfirmed) return true;
+    // The list only points to the texts held by check and texts; neither changes from here on.
+    std::vector<const std::string*> uncertain;
+    uncertain.reserve(check.uncertain.size());
+    for (const RecentVotes::Entry& e : check.uncertain)
+        uncertain.push_back(&e.record);
     // This program's own memory guards too when the file could not be read or written.
-    std::set<std::string> uncertain;
-    // A std::set merges entries found on disk with those in m_uncertain, so a record in both is
-    // listed once, sorted by record text rather than by input order.
-    for (const RecentVotes::Entry& e : check.uncertain)
-        uncertain.insert(e.record);
-    // m_uncertain is consulted only without confirmation; with confirmation the function always
-    // returns true.
-    if (!resendConfirmed)
+    if (!m_uncertain.empty())
         for (const std::string& record : texts)
-            if (m_uncertain.count(record)) uncertain.insert(record);
-    if (resendConfirmed || (check.bought.empty() && uncertain.empty())) return true;
+            if (m_uncertain.count(record)) uncertain.push_back(&record);
+    if (check.bought.empty() && uncertain.empty()) return true;
+    // A record found both on disk and in m_uncertain is listed once, and the list is sorted by
+    // record text rather than by input order.
+    std::sort(uncertain.begin(), uncertain.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    uncertain.erase(std::unique(uncertain.begin(), uncertain.end(),
+                                [](const std::string* a, const std::string* b) { return *a == *b; }),
+                    uncertain.end());
+    r.repeatedBets.reserve(check.bought.size());
     for (const RecentVotes::Entry& e : check.bought) {
         char at[16];
         // The time of each earlier vote reads as month/day hour:minute, for example "12/13 9:05".
         std::snprintf(at, sizeof at, "%d/%d %d:%02d", e.when.date.month, e.when.date.day, e.when.hour, e.when.minute);
         r.repeatedBets.push_back(describe(e.record) + "（" + at + " 投票済み）");
     }
-    for (const std::string& record : uncertain)
-        r.uncertainBets.push_back(describe(record));
+    r.uncertainBets.reserve(uncertain.size());
+    for (const std::string* record : uncertain)
+        r.uncertainBets.push_back(describe(*record));
     r.state = TohyoSendState::ResendWarning;
     FinishMessage(r, 0);
     return false;
@@ -286,9 +319,16 @@
 // flags included) or is not '0' is reported as not bought. A failing settle is only logged.
 void TTohyoKaime::Settle(bool jra, const std::vector<TohyoKaimeRecord>& records, size_t first, size_t last,
                          const std::string& flags) {
+    const size_t end = std::min(last, records.size());
+    const size_t count = end > first ? end - first : 0;
+    // The flags tell how many records go to each side, so both lists are allocated once.
+    const auto accepted =
+        static_cast<size_t>(std::count(flags.begin(), flags.begin() + std::min(flags.size(), count), '0'));
     std::vector<std::string> bought, notBought;
-    for (size_t k = first; k < records.size() && k < last; ++k)
-        (k - first < flags.size() && flags[k - first] == '0' ? bought : notBought).push_back(records[k].record);
+    bought.reserve(accepted);
+    notBought.reserve(count - accepted);
+    for (size_t k = 0; k < count; ++k)
+        (k < flags.size() && flags[k] == '0' ? bought : notBought).push_back(records[first + k].record);
     std::string err;
     RecentVotes recent(m_s.config->ProgramDir);
     if (!recent.Settle(jra ? RecentVotes::Side::JRA : RecentVotes::Side::NAR, bought, notBought, Now(), &err) &&
@@ -300,7 +340,8 @@
 TohyoSendResult TTohyoKaime::SendJRA(const std::vector<TohyoKaimeRecord>& input, size_t limit, const Date& voteDate,
                                      bool resendConfirmed) {
     TohyoSendResult r;
-    const std::vector<TohyoKaimeRecord> records(input.begin(), input.begin() + std::min(input.size(), limit));
+    std::vector<TohyoKaimeRecord> cut;
+    const std::vector<TohyoKaimeRecord>& records = WithinLimit(input, limit, cut);
     // The repeat check comes before the credential check. Reserved records must therefore be
     // settled as not bought when no codes are available.
     if (!CheckRepeats(true, records, resendConfirmed, r)) return r;
@@ -320,9 +361,7 @@
     size_t settledTo = 0; // records before this one have their marks settled (or kept as uncertain)
     for (size_t i = 0; i < kJraPages; ++i) {
         const size_t first = kPageSize * i;
-        std::string page;
-        for (size_t k = first; k < records.size() && k < first + kPageSize; ++k)
-            page += records[k].record;
+        const std::string page = PageText(records, first);
         // The first page is sent even when it is empty.
         if (page.empty() && i > 0) break;
         const IpatPageResult res = m_s.ipat->Bet(Codes(), page, m_autoMode ? 1 : 0);
@@ -382,7 +421,8 @@
 TohyoSendResult TTohyoKaime::SendNAR(const std::vector<TohyoKaimeRecord>& input, size_t limit, const Date& voteDate,
                                      bool resendConfirmed) {
     TohyoSendResult r;
-    const std::vector<TohyoKaimeRecord> records(input.begin(), input.begin() + std::min(input.size(), limit));
+    std::vector<TohyoKaimeRecord> cut;
+    const std::vector<TohyoKaimeRecord>& records = WithinLimit(input, limit, cut);
     if (!m_s.nvLink) {
         r.state = TohyoSendState::Stopped;
         r.lastResult = kLinkInternalError;
@@ -397,9 +437,7 @@
     size_t settledTo = 0;
     for (size_t i = 0; i < kNarPages; ++i) {
         const size_t first = kPageSize * i;
-        std::string page;
-        for (size_t k = first; k < records.size() && k < first + kPageSize; ++k)
-            page += records[k].record;
+        const std::string page = PageText(records, first);
         if (page.empty() && i > 0) break;
         // A relogin forced by the config drops the session before the login below.
         if (c.RakutenReloginNeeded()) {
